The stopMusik test starts its music holder with an empty settings store in both rounds, so it does not show that a saved switch is obeyed at start. Check that a holder which starts after the switch was saved plays or stays silent accordingly.

The test for stopMusik loops over 0 and 1, but the loop value does not describe what the holder finds when it starts. The first frame of the Fader rig reads an empty store, so music is on in both rounds. The checks in the on round then cover what turnOff and turnOn do to a holder that is already running. A start that ignored the stored switch and always played would therefore pass, although reading the switch at start is how the player's choice takes effect in a menu opened later.

Each round can supply the missing starting condition itself. The off round leaves 1 under keys::musikOnOff and the on round leaves 0, written by turnOn, which is exactly the loop value. I create a second object in the same engine at the end of the round, give it its own AudioSource and stopMusik, and run one frame. This way the value comes from the component's own operations, and the test does not write the store directly. A new Fader would not work, because it builds its own engine and would probably begin with an empty store again.

The second source has to be silent unless the component starts it. AudioSource plays on awake by default, so I switch that off before naming the clip. The clip "music" is already registered in the engine by the rig, so the second source can use it by name.

With stored equal to 1, the round currently ends without any holder having started under that value. Now the later holder must report musicOnOff as 1 and its source must not play. With stored equal to 0, it must report 0 and its source must play, which also guards against a start that never plays. Checking musicOnOff as well as isPlaying separates a wrong read from a wrong reaction to it. The comment above the test says that the loop value only picks a path, so it has to change too, because the value is now also the expected result.

@@ -303,7 +303,8 @@
 }
 
 // The stored value is inverted: 1 means the music is off, while 0 or an unset key means on. Both
-// rounds begin with an empty store; the loop value only picks which path is tried.
+// rounds begin with an empty store. The loop value picks the path that is tried and is also the
+// value which that path leaves in the store, so a holder that starts afterwards has to follow it.
 TEST(stopMusik, StoredSwitchPlaysOrStopsAndWrites) {
     for (int stored : {0, 1}) {
         Fader<stopMusik> f(1);  // its first frame reads the store (empty: music on)
@@ -320,5 +321,17 @@
             EXPECT_EQ(f.e.settings().getInt(keys::musikOnOff), 0);
             EXPECT_TRUE(f.src->isPlaying());
         }
-    }
-}
+        // A second holder in the same engine finds the switch already stored when it starts. Its
+        // source does not play on awake, so it sounds only if the component starts it.
+        SceneObject& o = f.e.createObject("laterMusicHolder");
+        auto* laterSrc = o.addComponent<AudioSource>();
+        laterSrc->setPlayOnAwake(false);
+        laterSrc->setClip("music");
+        laterSrc->setLoop(true);
+        auto* later = o.addComponent<stopMusik>();
+        // The component's start runs in this frame and reads the store.
+        f.e.frame(0.1);
+        EXPECT_EQ(later->musicOnOff, stored);
+        EXPECT_EQ(laterSrc->isPlaying(), stored == 0) << "stored " << stored;
+    }
+}
